The date tests exercise only the C-style conversion functions. The header also declares `is_valid_date`, `parse_date` and `format_date` in `quor::com`, and no test calls them. A fault in one of them could go unnoticed, or show up only indirectly. Please run these three over the existing date and text tables. Also check what is particular to them: parsing a piece of a longer text, getting no value for an empty text or for a DATE outside the range, and writing a DATE that lies between two seconds. Existing checks should stay as they are.

`platform/com/datetime.h` offers two sets of functions for the same work. One is the C-style set: `VariantTimeToSystemTime`, `VarDateFromStr`, `VarBstrFromDate` and their relatives. The other is in `quor::com`: `is_valid_date`, `parse_date` and `format_date`, which take and return C++ types. The tests call only the first set. The C-style functions are probably thin wrappers over the C++ ones, but that is an assumption about the implementation, and nothing in these tests would notice if it stopped being true.

The two sets also differ in their contracts. `VarDateFromStr` takes a zero-terminated `LPCOLESTR`, while `parse_date` takes a `std::u16string_view`, which carries its own length and need not be followed by a zero. `VarBstrFromDate` reports a bad DATE with `E_INVALIDARG`, while `format_date` returns an empty optional. Passing every C-style check therefore says nothing about whether `parse_date` respects the end of its view.

The cheapest part is to reuse the tables that exist. In the loop over the calendar points, each `m.date` is already expected to convert, so `is_valid_date` must be true for it. I use an `EXPECT_TRUE` there, ahead of the existing `ASSERT_TRUE`, so that a wrong range check is reported even when the conversion fails as well. The opposite side belongs with the rejected values: -657435.0, 2958466.0 and NaN must all give false. NaN deserves its own line because it compares false with both limits, and a check written as two rejections would accept it.

For the text tables I want the same rows to go through `format_date` and `parse_date`, and not a second table. A copied table would drift as soon as somebody adds a row to one of them. In the formatting test the new calls follow the existing ones, so the row's `SCOPED_TRACE` names the text for them too. I compare through `to_utf8` on both sides, which makes a failure print readable text whatever the test library does with UTF-16 strings.

The table of accepted and rejected variants needs a little more care, because it has two outcomes. A date below -1e6 marks a rejection, and today that branch only expects `DISP_E_TYPEMISMATCH` from `VarDateFromStr`. I call `parse_date` once before the branch and then expect no value in the first arm and a close value in the second. In the second arm an `ASSERT_TRUE` on `has_value()` has to come before the dereference, since reading an empty optional is undefined behaviour.

The view is where a separate test is needed, since no zero-terminated string can show the problem. I take one longer text, u"1/1/2000 6:00:15 PM", and parse pieces of it. The first 8 code units are "1/1/2000" and must give 36526.0. The first 13 are "1/1/2000 6:00", which without AM or PM is on the 24-hour clock and must give 36526.25. The first 16 add the seconds, and all 19 move the time to the evening, 36526.75 plus 15 seconds.

These lengths are chosen so that reading too far changes the answer. If the parser ran past the end of the 13-unit piece, it would pick up ":15 PM" and return about 36526.75017 in place of 36526.25. The 14-unit piece ends in a colon and must be rejected, but a parser that overran would find "15" right behind it and accept the text. A piece from the middle, `substr(9, 4)`, is "6:00" and must give 0.25, which also covers a view that does not begin at the start of its buffer.

An empty view needs a check as well. `bstr_view` is documented to return an empty view for a null BSTR, so a null string that reaches the parser by that route arrives as an empty text. It has neither a date nor a time, and at least one of the two is required, so `parse_date` must return nothing. This differs from `VarDateFromStr(nullptr, ...)`, which has a pointer to complain about and gives `E_INVALIDARG`.

For `format_date` the interesting inputs lie between two whole seconds. The header states that DATEs convert to the nearest second, that the time is left out at midnight, and that a negative date still counts its fraction forward. So 36526.0 + 59.4 / 86400 must read "1/1/2000 12:00:59 AM" and 59.6 seconds must read "1/1/2000 12:01:00 AM". Having both sides of the half second matters, because a conversion that always rounded up would satisfy the second value alone.

Two more rows combine those rules. With 86399.7 seconds after midnight the time rounds into the next day, which is then exactly midnight, so the text is "1/2/2000" with no time at all. On the negative side, -2.0 - 59.6 / 86400 is 28 December 1899 a minute after midnight, and must read "12/28/1899 12:01:00 AM". These expectations come from the header's description, so a failure would mean that the code and the header disagree.

The range of `format_date` gets a short loop over -657435.0, 2958466.0 and 3e6. The first two are the nearest whole days outside the range on either side, and 3e6 is the value for which `VarBstrFromDate` is already expected to return `E_INVALIDARG`. Each must give an empty optional. The accepted limits, -657434.0 and 2958465.0, need no new row here, because the formatting table holds them and now sends them through `format_date`.

What remains is housekeeping. The file names `std::optional` and `std::u16string_view` directly once this is in, so it should include `<optional>` and `<string_view>` itself and not lean on another header for them. The comment at the top should also say that the `quor::com` functions share the tables and why some get separate tests. The existing expectations keep their values, and the program itself does not change.

@@ -4,13 +4,17 @@
  * 1899, with the time of day as its fraction; a FILETIME counts steps of 100 nanoseconds from 1
  * January 1601. The rows sit at the ends of the valid ranges and around the zero day, where the
  * sign and the rounding matter. Separate tests feed values just outside the ranges and check how
- * each function reports failure.
+ * each function reports failure. The functions of quor::com that do the same work on C++ types run
+ * over the same tables. They have tests of their own for what the others cannot take or return: a
+ * piece of a longer text, and an empty optional.
  */
 #include "platform/com/datetime.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/com/bstr.h"
 #include "platform/win/winerror.h"
@@ -57,6 +61,7 @@
     for (const auto& m : kMoments) {
         SCOPED_TRACE(m.date);
         SYSTEMTIME t{};
+        EXPECT_TRUE(is_valid_date(m.date));
         ASSERT_TRUE(VariantTimeToSystemTime(m.date, &t));
         expect_same_time(t, m.time);
         DOUBLE back = 12345;
@@ -89,6 +94,10 @@
     // This is NaN. It compares false with both limits, so a check for too small or too large alone
     // would let it through.
     EXPECT_FALSE(VariantTimeToSystemTime(0.0 / 0.0, &t));
+    // The range check on its own must turn down the same three values.
+    EXPECT_FALSE(is_valid_date(-657435.0));
+    EXPECT_FALSE(is_valid_date(2958466.0));
+    EXPECT_FALSE(is_valid_date(0.0 / 0.0));
     EXPECT_FALSE(VariantTimeToSystemTime(0.0, nullptr));
     DOUBLE d = 0;
     const SYSTEMTIME bad[] = {
@@ -183,6 +192,13 @@
         DATE back = 7;
         ASSERT_EQ(VarDateFromStr(c.text, 0, 0, &back), S_OK);
         EXPECT_NEAR(back, c.date, 1e-9);
+        // Compared as UTF-8, so a failure prints readable text.
+        const std::optional<std::u16string> written = format_date(c.date);
+        ASSERT_TRUE(written.has_value());
+        EXPECT_EQ(to_utf8(*written), to_utf8(c.text));
+        const std::optional<DATE> parsed = parse_date(c.text);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_NEAR(*parsed, c.date, 1e-9);
     }
 }
 
@@ -212,13 +228,17 @@
         SCOPED_TRACE(to_utf8(c.text));
         DATE date = 0;
         const HRESULT result = VarDateFromStr(c.text, 0, 0, &date);
+        const std::optional<DATE> parsed = parse_date(c.text);
         // The marker -2e6 lies below the earliest valid date, -657434, so no real expectation can
         // be mistaken for a rejection.
         if (c.date < -1e6) {
             EXPECT_EQ(result, DISP_E_TYPEMISMATCH);
+            EXPECT_FALSE(parsed.has_value());
         } else {
             ASSERT_EQ(result, S_OK);
             EXPECT_NEAR(date, c.date, 1e-9);
+            ASSERT_TRUE(parsed.has_value());
+            EXPECT_NEAR(*parsed, c.date, 1e-9);
         }
     }
     // Both may stay unset: the calls below are expected to fail, and nothing reads the outputs.
@@ -231,4 +251,58 @@
     EXPECT_EQ(VarBstrFromDate(3e6, 0, 0, &text), E_INVALIDARG);
 }
 
+// A view need not be followed by a zero. Each piece here is followed by more of the same text, and
+// reading on into it would change the result.
+TEST(DateHelpers, ParseOnlyTheGivenView) {
+    const std::u16string_view whole = u"1/1/2000 6:00:15 PM";
+    const struct {
+        std::size_t length;
+        DATE date;
+    } cases[] = {
+        {8, 36526.0},
+        {13, 36526.25},
+        {16, 36526.25 + 15.0 / 86400},
+        {19, 36526.75 + 15.0 / 86400},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::optional<DATE> parsed = parse_date(whole.substr(0, c.length));
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_NEAR(*parsed, c.date, 1e-9);
+    }
+    // Ends in the colon before the seconds.
+    EXPECT_FALSE(parse_date(whole.substr(0, 14)).has_value());
+    // "6:00" from the middle, a time without a date.
+    const std::optional<DATE> time = parse_date(whole.substr(9, 4));
+    ASSERT_TRUE(time.has_value());
+    EXPECT_NEAR(*time, 0.25, 1e-9);
+    // A null BSTR reads as an empty text, which holds neither a date nor a time.
+    EXPECT_FALSE(parse_date(bstr_view(nullptr)).has_value());
+}
+
+TEST(DateHelpers, FormatTheNearestSecond) {
+    const struct {
+        DATE date;
+        const char16_t* text;
+    } cases[] = {
+        {36526.0 + 59.4 / 86400, u"1/1/2000 12:00:59 AM"},
+        {36526.0 + 59.6 / 86400, u"1/1/2000 12:01:00 AM"},
+        {36526.0 + 86399.7 / 86400, u"1/2/2000"},  // midnight of the next day
+        {-2.0 - 59.6 / 86400, u"12/28/1899 12:01:00 AM"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(to_utf8(c.text));
+        const std::optional<std::u16string> written = format_date(c.date);
+        ASSERT_TRUE(written.has_value());
+        EXPECT_EQ(to_utf8(*written), to_utf8(c.text));
+    }
+}
+
+TEST(DateHelpers, FormatNothingOutOfRange) {
+    for (const DATE date : {-657435.0, 2958466.0, 3e6}) {
+        SCOPED_TRACE(date);
+        EXPECT_FALSE(format_date(date).has_value());
+    }
+}
+
 }  // namespace
